When updating the model picker fails partway, gateway models can get stuck in a user's Claude Code settings. If one settings file has already received the new options and the run then ends with an error, the record still lists only the old ids. Should the gateway's model list change before the next run, nothing identifies those options as ours, and they stay in the picker for good. After a failed run, the record must cover the old ids as well as any new ids a settings file may already hold. A successful run should still leave exactly the current ids recorded.

The record of model ids is what lets a later run recognise its own options. `merge::merge_into` takes out the options whose model is in `recorded` or among the present entries, and leaves everything else alone as somebody else's. An option this program wrote is therefore only removable while its id is in one of those two lists.

Today the record is written once, after both settings files are done. The opening comment presents this as the safe order, because an error leaves the old ids recorded. That protects the old ids, but not the new ones. `merge_file` writes the standalone file first, and any error in reading or writing the target after that returns through `TRY` before the record is reached. The standalone file then holds options whose ids are recorded nowhere. If the next run gets the same entries, they are matched through the entries and no harm is done. The sync passes in whatever `collect_entries` derives from the profile's providers, though, so the list can differ from one run to the next.

Take a record of `["model-a"]` and a run with the single entry `model-b`, where the standalone file is written and the target then turns out to be malformed JSON. Under the present lines the record stays `["model-a"]`. The next run has the entry `model-c` and both files are fine: the merge looks for `model-a` and `model-c`, so `model-b` stays in the standalone file, and the record becomes `["model-c"]`. From then on no run removes `model-b` unless the gateway offers it again.

The cure is to record an id before a file can receive it. In `merge_file`, once the merge has reported a change and the text has been built, I form the recorded ids followed by the entry ids they lack, and write that list to the record before writing the settings file. The old ids have to stay in it, because a file the run has not reached yet may still hold them. In the example the failed run now leaves `["model-a", "model-b"]`. The next run takes out `model-b`, widens the record to `["model-a", "model-b", "model-c"]` while it works, and ends with `["model-c"]`. Repeated failures simply accumulate ids until a run gets through.

I considered reading both files before writing either. That would catch a malformed target early, but not a failed write of the second file or a process that dies between the two. Writing the final ids up front is worse, since it forgets the old ids before the files are cleaned. Widening the record only in an error path would also miss an abrupt end of the process.

The early write is skipped when the entries add nothing to the recorded ids, so a run that only takes options out does not touch the record until the end. It is also skipped when the merge changes nothing, and an error that comes before any settings file is due to be written leaves the record as it was. When both files change, the second call builds the same list again, and `write_verified` leaves a file that already holds those bytes alone. The closing comparison of `ids` with `recorded` still decides whether the record is set to the present ids, so a successful run ends with the same content as before.

One order of events does change. If the record cannot be written while new ids are due, the error now comes before the settings file is touched, where today it comes afterwards. That is the better outcome, because options without a record are exactly the problem. Both record writes need the path lookup and its resolve error, so they share one small helper, and `merge_file` needs the environment to reach it. The opening comment also has to describe the new order.

A test should start with one recorded id, make the target malformed, run with a different entry, and expect an error together with a record that holds both ids. It should then repair the target, run with a third entry, and check that the standalone file offers only that one of the program's options and that the record holds only its id. A second case should make the standalone file malformed and check that the record is unchanged.

@@ -2,10 +2,13 @@
  * Puts the given entries into the `modelPicker` of two Claude Code settings files and keeps a
  * record of their ids. The record is read first, because its ids tell the merge which existing
  * options to replace. Each file is then read, merged in memory and written only when the merge
- * reports a change. The record is written last, so an error in either file leaves the old ids
- * recorded.
+ * reports a change. Before a file is written, the new ids join the old ones in the record; the
+ * record is cut down to the new ids last. An error in either file thus leaves recorded every id
+ * that a file may hold from this run or an earlier one, and the next run can take them out.
  */
 #include "install/mdm/claude_code_settings/model_picker.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Merges and writes one file; true when it was written.
+// Replaces the record's content by `ids`.
+std::expected<void, InstallError> write_record(const platform::Environment& env,
+                                               const std::vector<std::string>& ids) {
+    const auto record = merge::record_path(env);
+    if (!record) return std::unexpected(helper::resolve_error("the ostrel metadata directory"));
+    return helper::write_verified(*record, json::host_file_text(json::Value(ids)));
+}
+
+// Merges and writes one file; true when it was written. Entry ids that `recorded` lacks are
+// added to the record before the file gets them.
 std::expected<bool, InstallError> merge_file(const fs::path& path, json::Value& settings,
+                                             const platform::Environment& env,
                                              const std::vector<std::string>& recorded,
                                              const std::vector<merge::Entry>& entries) {
     if (!merge::merge_into(settings, recorded, entries)) return false;
     const auto bytes = TRY(helper::to_json_bytes(settings, path));
+    // The old ids stay in: a file not yet merged may still hold them.
+    auto pending = recorded;
+    for (const auto& entry : entries) {
+        if (std::ranges::find(pending, entry.model) == pending.end()) pending.push_back(entry.model);
+    }
+    if (pending != recorded) TRY(write_record(env, pending));
     TRY(helper::write_verified(path, bytes));
     return true;
 }
@@ -43,7 +62,7 @@
     // A file without settings is skipped, so none is created here. A read error ends the run
     // before the second file is looked at.
     if (auto settings = TRY(read_json_file(*standalone))) {
-        if (TRY(merge_file(*standalone, *settings, recorded, entries)))
+        if (TRY(merge_file(*standalone, *settings, env, recorded, entries)))
             lines.push_back(
                 fmt::format("wrote: {} (modelPicker, {} gateway model(s))", standalone->string(), entries.size()));
     }
@@ -51,7 +70,7 @@
     const auto target = helper::settings_target(env, managed_dir);
     if (!target) return std::unexpected(helper::resolve_error("the managed settings path"));
     if (auto settings = TRY(read_json_file(*target)); settings && settings->contains("apiKeyHelper")) {
-        if (TRY(merge_file(*target, *settings, recorded, entries)))
+        if (TRY(merge_file(*target, *settings, env, recorded, entries)))
             lines.push_back(fmt::format("wrote: {} (modelPicker)", target->string()));
     }
 
@@ -61,11 +80,7 @@
     // The comparison covers order too; collect_entries sorts its ids, so an unchanged set compares
     // equal and the record is not rewritten. When the entries are gone but ids are recorded, an
     // empty array replaces them and the next run finds nothing to take out.
-    if (ids != recorded) {
-        const auto record = merge::record_path(env);
-        if (!record) return std::unexpected(helper::resolve_error("the ostrel metadata directory"));
-        TRY(helper::write_verified(*record, json::host_file_text(json::Value(ids))));
-    }
+    if (ids != recorded) TRY(write_record(env, ids));
     return lines;
 }
 
